The progress bar of the uninstall dialog tells the user little about a removal. It jumps to the same two positions for every driver and every package, so with two packages it falls back halfway through. It also stands still while a driver's printers are deleted one after another.

The bar should move forward through the removal in step with the printers, drivers and packages already dealt with, and never go back within a run. With one package holding one driver, the positions shown today should still appear. What is removed, and in which order, must not change.

`RemoveComponents` walks the packages, the drivers under each package and the printers under each driver. It posts position 60 after the printers of each driver and position 80 after the drivers of each package. Both numbers are constants, so they say which kind of component comes next, but not how far the run has come. Before the walk the bar stands at 30, and after it the bar goes to 100.

With one package and one driver this reads well: 30, 60, 80, 100. With two packages of one driver each, the same code posts 60, 80, 60, 80, so the bar moves back by 20 when the second package begins. With one package and two drivers it posts 60, 60, 80, and nothing moves when the first driver has gone. Printers post nothing of their own, so a driver with many of them holds the bar still until the last one has been handled.

The cause is that a position is tied to a place in the code instead of a share of the work. I need to know the whole amount before the walk starts, and then add to a running sum as each part is passed. The lists are already complete when the walk begins, so a short pass over `DriverPackages` gives the total without asking the spooler anything.

Counting each component as one equal unit would be the simplest scheme, but it would shift the positions in the ordinary case of one package and one driver. I prefer weights taken from the present numbers: 30 for a driver's printers, 20 for the driver and 20 for the package. They add up to 70, which is exactly the distance from 30 to 100. The present 60 and 80 then follow from the arithmetic and need no special case.

The position is 30 plus 70 times the passed weight divided by the total weight. For two packages of one driver each the total is 140, and the steps give 45, 55, 65, 80, 90 and 100 where the present code gives 60, 80, 60, 80. For one package with two drivers the total is 120, and integer division gives 47, 59, 76, 88 and 100. The passed weight only grows and the total stays fixed during the walk, so rounding down cannot make the bar go back.

Within a driver, the weight of 30 is shared among its printers. With one package, one driver and three printers, the bar goes to 40, 50 and 60 as the printers are handled, where today it waits at 30 and then jumps to 60. I count the printers by walking the list and do not use `PrinterCount`, because that field also decides whether the driver may be removed, and it probably goes down as printers are deleted. The step that closes the printers repeats the last printer's position, which does no harm.

The bar has to advance past a component whether or not it was actually removed. A driver that still has printers is skipped by the present condition, and so is a package that still has drivers. If their weight were added only on success, a run with failures would stall and then leap to 100. For the same reason a second try counts components removed earlier: they are passed at once, and the total agrees with what the walk visits.

Two empty cases need thought. With no packages the total is zero, but then the loop body never runs and nothing is divided; the bar goes from 30 to 100 as it does now. A driver without printers never enters the printer loop, so its zero count is not used as a divisor either, and its printer share is passed in one step. A package without drivers weighs 20 alone and no longer shows 80 before it is handled.

The removal conditions and the order of the calls stay as they are; only the printer loop moves into a function of its own, to keep the nesting readable. The positions 30 and 100 get names, since both the walk's arithmetic and `RemoveEverything` depend on them and must agree. The quiet uninstall calls `RemoveEverything(NULL)` and has no bar. Positions still go through `PostProgress`, which should ignore a missing dialog, so that run only does a little extra arithmetic.

A test should record the positions sent to the bar. One package with one driver and one printer should show 60, 80 and 100 after the 30, allowing for repeats. Two packages of one driver each should give a sequence that never falls and ends at 100. Three printers under a single driver should show 40 and 50 on the way to 60. A run in which a printer cannot be deleted should also reach 100, with the driver and package above it kept as they are today.

@@ -26,10 +26,20 @@
 const DWORD kRetryInterval = 1000;
 const DWORD kPauseAfterRemoval = 300;
 const DWORD kPauseAfterRestart = 1000;
+// The components share the bar's way between these two positions by weight.
+// The weights of one package with one driver add up to the whole way.
+const int kProgressRestarted = 30;
+const int kProgressDone = 100;
+const int kPrintersWeight = 30;
+const int kDriverWeight = 20;
+const int kPackageWeight = 20;
 
 struct RemovalRun {
     HWND Dialog;
     int Failures;
+    // The weight of all components, and of those the run is past.
+    int TotalWeight;
+    int PassedWeight;
     WCHAR Template[kTextCapacity];
     WCHAR Text[kTextCapacity];
 };
@@ -157,21 +167,61 @@
     LogRemoval(TEXT("Remove driver package %ws"), package->InfPath, package->Removed, (DWORD)result);
 }
 
+// Counts every listed component, removed already or not, as the run walks
+// past them all.
+void WeighComponents(RemovalRun& run)
+{
+    run.TotalWeight = 0;
+    run.PassedWeight = 0;
+    for (DriverPackageInfo* package = DriverPackages; package; package = package->Next) {
+        run.TotalWeight += kPackageWeight;
+        for (InstalledDriverInfo* driver = package->Drivers; driver; driver = driver->Next)
+            run.TotalWeight += kPrintersWeight + kDriverWeight;
+    }
+}
+
+// The partial weight is what is done of the step under way.
+void PostRunProgress(const RemovalRun& run, int partialWeight)
+{
+    int passed = run.PassedWeight + partialWeight;
+    PostProgress(run.Dialog, kProgressRestarted + (kProgressDone - kProgressRestarted) * passed / run.TotalWeight);
+}
+
+// A component that stays is passed too, so that the bar does not stall.
+void PassStep(RemovalRun& run, int weight)
+{
+    run.PassedWeight += weight;
+    PostRunProgress(run, 0);
+}
+
+void RemoveDriverPrinters(RemovalRun& run, InstalledDriverInfo* driver)
+{
+    int count = 0;
+    for (InstalledPrinterInfo* printer = driver->Printers; printer; printer = printer->Next)
+        ++count;
+    int passed = 0;
+    for (InstalledPrinterInfo* printer = driver->Printers; printer; printer = printer->Next) {
+        if (!printer->Removed && printer->Info)
+            RemovePrinter(run, driver, printer);
+        ++passed;
+        PostRunProgress(run, kPrintersWeight * passed / count);
+    }
+}
+
 void RemoveComponents(RemovalRun& run)
 {
+    WeighComponents(run);
     for (DriverPackageInfo* package = DriverPackages; package; package = package->Next) {
         for (InstalledDriverInfo* driver = package->Drivers; driver; driver = driver->Next) {
-            for (InstalledPrinterInfo* printer = driver->Printers; printer; printer = printer->Next) {
-                if (!printer->Removed && printer->Info)
-                    RemovePrinter(run, driver, printer);
-            }
-            PostProgress(run.Dialog, 60);
+            RemoveDriverPrinters(run, driver);
+            PassStep(run, kPrintersWeight);
             if (driver->PrinterCount == 0 && driver->Info && !driver->Removed)
                 RemoveDriver(run, package, driver);
+            PassStep(run, kDriverWeight);
         }
-        PostProgress(run.Dialog, 80);
         if (package->DriverCount == 0 && package->InfPath[0] && !package->Removed)
             RemovePackage(run, package);
+        PassStep(run, kPackageWeight);
     }
 }
 
@@ -288,7 +338,7 @@
     StopSpooler();
     StartSpooler();
     Sleep(kPauseAfterRestart);
-    PostProgress(dialog, 30);
+    PostProgress(dialog, kProgressRestarted);
 
     RemoveComponents(*run);
     // What the inventory could not see or keep is not removed: the run has
@@ -296,7 +346,7 @@
     if (InventoryIncomplete)
         ++run->Failures;
 
-    PostProgress(dialog, 100);
+    PostProgress(dialog, kProgressDone);
     if (dialog)
         PostMessageW(dialog, UM_REFRESHTREE, 0, 0);
     ShowProgressBar(dialog, SW_HIDE);
